The CoreMark bench reports host speed only as instructions per second. That does not say how fast the emulated processor runs against a real chip, because the processor model counts time in cycles. After the existing result line, also print the emulated cycles, cycles per instruction and emulated MHz. An optional third argument, a clock in MHz, should add the speed relative to real time; reject a clock that is not above zero.

The loop adds `cpu.run_instructions()` to `total` after each slice, and the closing `printf` turns that into instructions, host seconds and MIPS. MIPS is useful for comparing two builds of the interpreter, but it does not say whether a simulated board can keep up with a real one. That depends on cycles, and the bench drops the cycle count although `Cpu` offers it through `run_cycles()`. The loop's comment also blurs the two units: it speaks of slices of 10 000 000 instructions, while the parameter of `Cpu::run` is `max_cycles`.

I accumulate `run_cycles()` next to `run_instructions()`, straight after each `run` call. Both cover only the current or last run, so they have to be summed per slice, and doing it before the stop check means that a slice ending in a fault or breakpoint counts as well. Estimating cycles from MIPS with a fixed ratio would be simpler, but the ratio depends on the instruction mix and is one of the figures worth seeing. The existing result line keeps its text and position, in case a script reads it, and the new figures go on a line of their own after it.

Take 2e9 instructions and 3e9 cycles in 20 s. Today the output ends with 2000000000 instructions, 20.000 s host and 100.0 MIPS. With the change, the next line gives 3000000000 cycles, 1.500 cycles/instruction and 150.0 MHz emulated. With 72 as the third argument, a further line says 2.08 x real time at 72 MHz. I make the clock an argument without a default because the right value belongs to the part being compared, and without one the emulated MHz still stands by itself. The cycles are those of zero-wait memory, so a real part with flash wait states would need more of them; the header comment should say so.

A third argument is ignored today. A value of 0 would make the ratio a division by zero, so it gets a message on stderr and exit code 1, as does a negative value. I check it before the loop so that a bad clock does not cost a whole run first. Text that is not a number makes `std::stod` throw, just as `std::stoull` already does for the instruction cap. A cap of 0 leaves `total` at 0, so cycles per instruction needs a guard and prints 0.000 in that case instead of dividing zero by zero.

The cap stays a limit on instructions, and the budget expression passed to `run` is unchanged; only the comment about the slices needs to say cycles. A test should pin down that the first result line keeps its format, that the cycles line follows it, that the real-time line appears only when a clock is given, and that a clock of 0 exits with 1 before the image prints anything.

@@ -1,7 +1,10 @@
 // cpu-coremark: CoreMark on the bare processor (no board): flash and RAM as
 // host arrays, a bus that answers the few peripherals the image polls
 // (USART1 always ready to send, everything else reads 0), no interrupts.
-// Prints the image's output, the instructions run, host seconds and MIPS.
+// Prints the image's output, the instructions run, host seconds and MIPS, then
+// the emulated cycles (zero-wait memory), cycles per instruction and MHz.
+// Usage: cpu-coremark [image.elf [max-instructions [clock-mhz]]]; clock-mhz
+// adds the speed relative to a real part running at that clock.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -112,16 +115,26 @@
   s.r[15] &= ~1u;
   s.r[14] = 0xFFFFFFFFu;
 
-  std::uint64_t total = 0;
+  // An optional third argument gives the clock, in MHz, of the real part to compare with. It is
+  // checked here so that a bad value does not cost a whole run first.
+  const double clock_mhz = argc > 3 ? std::stod(argv[3]) : 0.0;
+  if (argc > 3 && !(clock_mhz > 0.0)) {
+    std::fprintf(stderr, "cpu-coremark: the clock must be above 0 MHz, not %s\n", argv[3]);
+    return 1;
+  }
+
+  std::uint64_t total = 0, cycles = 0;
   const auto t0 = std::chrono::steady_clock::now();
   // An optional second argument caps the instruction count; the default is 4 000 000 000.
   const std::uint64_t cap = argc > 2 ? std::stoull(argv[2]) : 4'000'000'000ull;
   int rc = 0;
-  // Runs in slices of at most 10 000 000 instructions and checks for the closing line between
+  // Runs in slices with a budget of at most 10 000 000 cycles and checks for the closing line between
   // slices. A fault or breakpoint ends the run with exit code 1; any other stop just continues.
   while (total < cap && bus.out.find("CoreMark port: done") == std::string::npos) {
     const vbsim::cpu::Exit e = cpu.run(std::min<std::uint64_t>(cap - total, 10'000'000));
+    // Both counts cover the last run only, so they are summed slice by slice.
     total += cpu.run_instructions();
+    cycles += cpu.run_cycles();
     if (e.stop == vbsim::cpu::Stop::kFault || e.stop == vbsim::cpu::Stop::kBkpt) {
       std::fprintf(stderr, "cpu-coremark: stopped (%d, fault %d, value 0x%08x) at pc 0x%08x\n",
                    static_cast<int>(e.stop), static_cast<int>(e.fault), e.value, s.r[15]);
@@ -133,5 +146,14 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("\ncpu-coremark: %llu instructions, %.3f s host, %.1f MIPS\n", static_cast<unsigned long long>(total),
               secs, static_cast<double>(total) / secs / 1e6);
+  // Emulated MHz is cycles / seconds / 1e6: 3e9 cycles in 20 s gives 150.0, which is 2.08 times
+  // the speed of a 72 MHz part. With a cap of 0 nothing runs, and cycles per instruction is 0.
+  const double mhz = static_cast<double>(cycles) / secs / 1e6;
+  const double cpi = total != 0 ? static_cast<double>(cycles) / static_cast<double>(total) : 0.0;
+  std::printf("cpu-coremark: %llu cycles, %.3f cycles/instruction, %.1f MHz emulated\n",
+              static_cast<unsigned long long>(cycles), cpi, mhz);
+  if (argc > 3) {
+    std::printf("cpu-coremark: %.2f x real time at %g MHz\n", mhz / clock_mhz, clock_mhz);
+  }
   return rc;
 }
